A modal window should always give its owner back. Today, if the window is destroyed while it is shown modally, the owner stays disabled and the modal loop keeps waiting. If the code run as the showing starts throws, the owner also stays disabled. An owner that was already disabled, for example by another modal window, is enabled too early. Ending a showing at once runs the ending hook twice. We want one ending per showing, a loop that leaves when its window goes, and an owner that becomes usable only when no modal window still needs it disabled.

The state of a modal showing lives in two members, modal_ and modalOwner_. RunModal sets both, disables the owner, shows the window, calls ModalShown and dispatches messages while modal_ is true. When the loop leaves, FinishModal calls ModalEnding, enables the owner and hides the window. This works when someone calls EndModal or EndModalNow on a live window, but several other ways out of a showing are not covered.

The worst one is destruction. The base clears hwnd_ at WM_NCDESTROY and does nothing about modal_, so the loop condition stays true after the window is gone. The loop then waits for messages that can no longer come from that window. Even if a quit message breaks it out, FinishModal starts with a test of hwnd_ and returns before it reaches the EnableWindow call. The owner is left disabled.

A concrete case: a window is shown over an enabled owner, and something destroys the window from a dispatched handler. Under the present lines hwnd_ becomes null, modal_ is still true, the next GetMessageW blocks, and the owner ignores the mouse and the keyboard. The new lines handle WM_DESTROY, when hwnd_ is still valid. The showing ends there, the owner is enabled, modal_ becomes false and the loop leaves on its next test.

The second hole is an exception from ModalShown. It runs after the owner has been disabled and the window shown, and nothing around it undoes either step. The exception leaves RunModal with modal_ still true, the owner disabled and the window on screen without a loop. The new code finishes the showing and then rethrows, so the caller still receives the same error.

The third concerns an owner that is already disabled. The modal loop dispatches every message of the thread, so a timer can probably bring up a warning while the About box is open over the same main window. The present code ignores what EnableWindow returns and always enables the owner at the end. Closing the warning would therefore make the main window usable underneath a box that is still modal.

EnableWindow returns nonzero when the window was already disabled, and that is the fact I need. With box A and then box B over one owner, the call for A returns zero and the call for B returns nonzero. Today B's ending enables the owner while A is still up. In the new code B does not take on the duty to enable it, so the owner stays disabled until A ends.

The reverse order matters as well, because EndModalNow can end A while B is still running in a nested loop. If A simply enabled the owner, B would lose its modality. So when A ends, it looks for another showing over the same owner that has not ended and passes the duty on to it. The owner is enabled only when no such showing remains.

The fourth defect is the double ending. EndModalNow sets modal_ to false and calls FinishModal, then the loop leaves and RunModal calls FinishModal again. ModalEnding therefore runs twice, the second time on a window that is already hidden. The flag modal_ cannot prevent this, because EndModal sets it to false as well, and in that case RunModal really does have to do the finishing.

What is missing is a record of whether this particular showing has ended. I keep it in a small file-local class, ModalShowing, whose object lives on the stack of RunModal and is linked to the showings started before it. Nested loops return in last-in, first-out order, so a simple chain is enough. New members in Window would serve for one window, but they could not find another window's showing over the same owner, and they would change the header for something only this file uses.

The stack object also helps when the Window object itself is deleted during its own loop. The destructor now ends the showing after it has cleared GWLP_USERDATA and before it calls DestroyWindow. At that point the virtual call to ModalEnding reaches only the empty base version, which is safe. RunModal asks the showing before it reads modal_ or hwnd_, both in the loop condition and after GetMessageW, so it does not touch a member of an object that has gone.

EndModalNow also has to change where it posts its wake-up message. It posts WM_NULL to hwnd_ today, but messages posted to a window that is being destroyed go away with it. If the destruction arrives as a sent message handled inside GetMessageW, the loop could stay asleep. Posting with a null window handle puts the message in the thread's queue, where it survives the window and is dispatched to nobody.

The order inside FinishModal stays as it is: ModalEnding first, then the owner, then hiding, so that Windows can hand the activation back to the owner. The showing is marked as ended before ModalEnding runs, so a hook that calls EndModalNow returns at once and does not recurse. If ModalEnding throws, the destructor of ModalShowing still releases the owner when RunModal returns. The WM_DESTROY branch goes through Application's Guard, as the WM_DPICHANGED handler probably does, because an exception must not escape a window procedure.

One limit remains in the destruction case. Windows probably hides a window before it sends WM_DESTROY, so the activation may already have moved elsewhere by the time the owner is enabled. The owner is usable again, which is what matters here, and I do not want to force it to the foreground. The ordinary endings keep enabling the owner before the window hides.

Tests should pin down each way out. Destroying the window from a posted message must make RunModal return with the owner enabled, and a ModalShown that throws must leave the owner enabled and the window hidden. An owner disabled beforehand must still be disabled afterwards. Two showings over one owner should be ended in both orders, checking IsWindowEnabled after each ending. A counter in ModalEnding should read 1 after EndModalNow, where the present code gives 2. A plain EndModal should still enable the owner and hide the window.

@@ -41,6 +41,56 @@
 
 bool IsDialogClass(const wchar_t* name) { return name && std::wcscmp(name, L"#32770") == 0; }
 
+// One modal showing, on the stack of the RunModal that runs it. The showings are chained, the
+// last started first: a window can be shown over an owner that another showing has disabled.
+class ModalShowing {
+ public:
+  ModalShowing(const Window* window, HWND owner)
+      : window_(window), owner_(owner), outer_(innermost_) {
+    // EnableWindow tells whether the owner was disabled before: then it is not ours to enable.
+    enablesOwner_ = owner && !EnableWindow(owner, FALSE);
+    innermost_ = this;
+  }
+  ~ModalShowing() {
+    End();
+    ReleaseOwner();
+    innermost_ = outer_;
+  }
+  ModalShowing(const ModalShowing&) = delete;
+  ModalShowing& operator=(const ModalShowing&) = delete;
+
+  // The showing of `window` that has not ended; null when there is none.
+  static ModalShowing* Of(const Window* window) {
+    ModalShowing* showing = innermost_;
+    while (showing && (showing->ended_ || showing->window_ != window)) showing = showing->outer_;
+    return showing;
+  }
+
+  bool Ended() const { return ended_; }
+  void End() { ended_ = true; }
+  // Enables the owner when that is this showing's to do; another showing over the same owner
+  // that has not ended takes the duty over instead.
+  void ReleaseOwner() {
+    if (!enablesOwner_) return;
+    enablesOwner_ = false;
+    for (ModalShowing* other = innermost_; other; other = other->outer_) {
+      if (!other->ended_ && other->owner_ == owner_) {
+        other->enablesOwner_ = true;
+        return;
+      }
+    }
+    EnableWindow(owner_, TRUE);
+  }
+
+ private:
+  const Window* window_;
+  HWND owner_;
+  ModalShowing* outer_;
+  bool enablesOwner_ = false;
+  bool ended_ = false;
+  static inline ModalShowing* innermost_ = nullptr;
+};
+
 // Registers `windowClass` with the base's procedure, once per process.
 void Register(const WindowClass& windowClass, WNDPROC proc) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -127,6 +177,8 @@
     // No message reaches this object once it is gone.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     if (systemClass_) Unsubclass(hwnd_, &Window::SystemClassProc, 0);
+    // Gone in the middle of a modal showing: the owner is released and the loop leaves.
+    EndModalNow();
     DestroyWindow(hwnd_);
   }
   for (HFONT font : fonts_) DeleteFont(font);
@@ -232,6 +284,13 @@
           ScaleTo(dpi);
         });
         return 0;
+      }
+      break;
+    case WM_DESTROY:
+      // Destroyed while it shows modally: the loop must not wait for a window that is gone,
+      // nor the owner stay disabled.
+      if (ModalShowing::Of(this)) {
+        Application::Instance().Guard([&] { EndModalNow(); });
       }
       break;
     case WM_NCDESTROY: {
@@ -317,11 +376,17 @@
 void Window::RunModal(HWND owner) {
   modal_ = true;
   modalOwner_ = owner;
-  if (owner) EnableWindow(owner, FALSE);
+  ModalShowing showing(this, modalOwner_);
   ShowWindow(hwnd_, SW_SHOW);
-  ModalShown();
+  try {
+    ModalShown();
+  } catch (...) {
+    FinishModal();
+    throw;
+  }
   MSG msg;
-  while (modal_) {
+  // The showing is asked first: once it has ended, this object may be gone.
+  while (!showing.Ended() && modal_) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {
       // Someone asked the whole program to end: leave, and hand the request on to the main loop.
@@ -329,26 +394,29 @@
       break;
     }
     if (got == -1) break;
-    if (!IsDialogMessageW(hwnd_, &msg)) {
+    if (showing.Ended() || !IsDialogMessageW(hwnd_, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
   }
+  if (!showing.Ended()) FinishModal();
+}
+
+void Window::EndModalNow() {
+  if (!ModalShowing::Of(this)) return;
   FinishModal();
+  // To the thread, not the window: one being destroyed takes its posted messages with it.
+  PostMessageW(nullptr, WM_NULL, 0, 0);
+}
+
+void Window::FinishModal() {
+  ModalShowing* showing = ModalShowing::Of(this);
+  if (!showing) return;
+  // Ended before the hook runs, so that each showing ends once.
+  showing->End();
   modal_ = false;
-}
-
-void Window::EndModalNow() {
-  if (!modal_) return;
-  modal_ = false;
-  FinishModal();
-  PostMessageW(hwnd_, WM_NULL, 0, 0);
-}
-
-void Window::FinishModal() {
-  if (!hwnd_) return;
   ModalEnding();
-  if (modalOwner_) EnableWindow(modalOwner_, TRUE);
+  showing->ReleaseOwner();
   ShowWindow(hwnd_, SW_HIDE);
 }
 
